Three requests an operator makes in the main window can end with no sign that nothing happened. Switching a room's outputs while the station link is down is dropped silently. Asking for the list of connected workstations shows nothing when there is no workstation server or nobody is connected. Reopening the workstation port after a settings change ignores a failure to listen. In each of these cases the status bar should briefly say what went wrong, so the operator does not take silence for success. Requests that succeed should work as they do today and show no notice.

The handlers that join the window to the shorter-lived parts look those parts up at each call, and a missing part gives an empty answer. That suits questions such as a state text, where the asker can show an empty field. It suits requests badly, because an operator who asks for something to be done reads silence as success.

The clearest case is Room_Outputs_Station.Send_IO_States. It asks Station_Link() for its sockets, and when there are none the request is simply skipped. The comment there says outright that it is dropped without a message. Somebody who switches a light off from the room window has no reason to think the module never heard of it.

Station.Log_Workstations has the same weakness in a milder form. It returns when workstation_link_ is null, does nothing when the link has no Ttcp_dm yet, and otherwise calls Log_Terminals. As I know the program, this command writes one debug line per connected workstation, so with nobody connected it probably writes none. Three different situations then look the same to the operator: no server, a closed port and an idle server.

Station.Reopen_Workstation_Server is the third. TWorkstation_Server::Reopen returns a bool, which is false when there is no server yet or when it cannot listen, and the handler discards it. After the port is moved to a number that another program holds, the workstations are cut off and this handler says nothing about it.

I want one small mechanism for all three, and the status bar is the natural place. TForm1 already exposes Status_Panel as a QStatusBar, and showMessage gives a temporary text with a time limit. A message box would be heavier, and a group copy in the room window can call the output handler many times in a row, which would stack up boxes. With showMessage, the same text is just set again and its time starts over.

The time limit matters because Qt hides the ordinary items of a status bar while a temporary message shows. A notice without a limit would keep the window's own indicators covered until something cleared it. I choose 8000 milliseconds, which is long enough to read one sentence and short enough that the indicators soon return.

The texts belong together in one function keyed by an enum, not spread over the lambdas. That way the clearing code compares against exactly the text that was shown, and rewording or translating a notice later touches one place. The notices are fixed English sentences for now. I leave the room out of the output notice, because the only identifier these lines use for a room is AA, which may well mean nothing to an operator.

A notice must also not outlive its truth. If an output request fails and the next one two seconds later goes through, the bar should not go on claiming that outputs were not switched. So a successful request clears the notice of its own kind, and it does so only when currentMessage still equals that text. Any other message in the bar belongs to somebody else and stays. I do not clear the output notice when the station link starts, because the earlier request is still unsent at that point and the operator should be able to read so.

For the workstation list I separate the reasons. A null server gives "The workstation server is not running." With a server and a Connected_Count above zero there is nothing to explain. With a count of zero, Listening decides between "No workstation is connected." and "The workstation port is not open." Log_Terminals is still called whenever a server exists, before the notice is chosen, so whatever it writes today it goes on writing.

Reopening needs care because Reopen returns false for two reasons. When the server has not been made yet, the port is opened later by the start-up itself, and a warning would be a false alarm. So after a false answer I check Server(), and only an existing server that fails to listen gives the notice. With no workstation_link_ at all, the handler still does nothing, as today.

Take a server that listens with no connected workstations, and an operator who asks for the list. Under the present lines Log_Terminals runs and nothing else happens. Under the new lines Log_Terminals runs, Connected_Count is 0, Listening is true, and the bar shows "No workstation is connected." for eight seconds. With two workstations connected, Log_Terminals runs the same way and no notice appears. An earlier workstation notice that still stands in the bar is taken away.

Now take an output request with Station_Link() null. Today link is null, the condition fails and the lambda ends without a trace. With the change the bar shows "Outputs not switched: the link to the room controllers is down." When the sockets exist, the call to Send_IO_States gets the same arguments as before, including true and false at the end, and the notice is cleared only if it is still there.

Status_Panel starts as a null pointer in the window's declaration, and a form may get such a request before its bar is built, for instance in a test that makes the form without the full start-up. The two helpers therefore skip their work when the bar is null. The handlers stay as callable as they are now. The opening comment of the file speaks of empty answers only, so it needs a sentence on these requests.

Tests can read Status_Panel->currentMessage() once the bar exists. I would pin down that an output request without a station link leaves the output text there, and that a list request before any workstation link leaves the server text. Reopening on a port that another socket holds should give the port text, and reopening again after that socket is closed should empty the bar. Two quieter cases deserve a check as well: a reopen before the server is made shows no notice, and an unrelated message survives a successful request.

@@ -4,14 +4,18 @@
  * window's own services, and the remaining parts install theirs when they start. For each part the
  * pointer goes into the providers table before its install step runs, and the step is removed
  * before the object is freed. The window reaches the parts through handlers that look them up at
- * each call, so a part that is not running gives an empty answer.
+ * each call, so a part that is not running gives an empty answer. Three requests of the operator
+ * (switching outputs, listing the workstations, reopening their port) also leave a short notice
+ * in the status bar when they come to nothing.
  */
 #include "station/station_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/rooms/global_lists.h"
@@ -38,6 +42,51 @@
 #include "wsserver/workstation_server.h"
 
 namespace zento {
+
+namespace {
+
+// Why a request of the operator came to nothing.
+enum class TRequest_Notice { Outputs_Not_Sent, No_Workstation_Server, Workstation_Port_Closed, No_Workstations };
+
+// How long a notice stays. Qt hides the ordinary items of the status bar while a message shows,
+// so a notice has to leave by itself.
+constexpr int Request_Notice_Ms = 8000;
+
+QString Request_Notice_Text(TRequest_Notice notice) {
+  switch (notice) {
+    case TRequest_Notice::Outputs_Not_Sent:
+      return QStringLiteral("Outputs not switched: the link to the room controllers is down.");
+    case TRequest_Notice::No_Workstation_Server:
+      return QStringLiteral("The workstation server is not running.");
+    case TRequest_Notice::Workstation_Port_Closed:
+      return QStringLiteral("The workstation port is not open.");
+    case TRequest_Notice::No_Workstations:
+      return QStringLiteral("No workstation is connected.");
+  }
+  return QString();
+}
+
+// The bar is null until the window has built it; the notice is then left out.
+void Show_Request_Notice(QStatusBar* bar, TRequest_Notice notice) {
+  if (bar) bar->showMessage(Request_Notice_Text(notice), Request_Notice_Ms);
+}
+
+// Empties the bar when it still shows one of the given notices; any other message stays.
+void Clear_Request_Notices(QStatusBar* bar, std::initializer_list<TRequest_Notice> notices) {
+  if (!bar) return;
+  const QString shown = bar->currentMessage();
+  for (const TRequest_Notice notice : notices)
+    if (shown == Request_Notice_Text(notice)) bar->clearMessage();
+}
+
+// Why the list of connected workstations is empty; no value when there are some to list.
+std::optional<TRequest_Notice> Empty_Workstation_List_Notice(const Ttcp_dm* server) {
+  if (!server) return TRequest_Notice::No_Workstation_Server;
+  if (server->Connected_Count() > 0) return std::nullopt;
+  return server->Listening() ? TRequest_Notice::No_Workstations : TRequest_Notice::Workstation_Port_Closed;
+}
+
+}  // namespace
 
 namespace station_form {
 
@@ -157,10 +206,15 @@
   };
   // The room window's switches and group copy send on the station's module socket.
   Room_Outputs_Station.Send_IO_States = [this](TRoom* room, const TIO_States& states) {
-    // With the station link down there is no module socket, and the request is dropped without a
-    // message.
-    if (TStation_Sockets* link = Station_Link() ? Station_Link()->Sockets() : nullptr)
-      Send_IO_States(link->Modules(), room, states, true, false);
+    // With the station link down there is no module socket. The request is dropped, not kept for
+    // later, and the status bar says so.
+    TStation_Sockets* link = Station_Link() ? Station_Link()->Sockets() : nullptr;
+    if (!link) {
+      Show_Request_Notice(Status_Panel, TRequest_Notice::Outputs_Not_Sent);
+      return;
+    }
+    Send_IO_States(link->Modules(), room, states, true, false);
+    Clear_Request_Notices(Status_Panel, {TRequest_Notice::Outputs_Not_Sent});
   };
   services_.Providers.Main_Window = main_window_.get();
   services_.Providers.Operator_Rights = operator_rights_.get();
@@ -233,11 +287,25 @@
   // Workstation_Server_State above needs only the link.
   Station.Workstation_Port_Made = [this] { return workstation_link_ && workstation_link_->Server().Server(); };
   Station.Log_Workstations = [this] {
+    const Ttcp_dm* server = workstation_link_ ? workstation_link_->Server().Server() : nullptr;
+    if (server) server->Log_Terminals();
+    // An empty list looks the same whatever its reason, so the status bar gives the reason.
+    if (const std::optional<TRequest_Notice> notice = Empty_Workstation_List_Notice(server))
+      Show_Request_Notice(Status_Panel, *notice);
+    else
+      Clear_Request_Notices(Status_Panel,
+                            {TRequest_Notice::No_Workstation_Server, TRequest_Notice::Workstation_Port_Closed,
+                             TRequest_Notice::No_Workstations});
+  };
+  Station.Reopen_Workstation_Server = [this] {
     if (!workstation_link_) return;
-    if (const Ttcp_dm* server = workstation_link_->Server().Server()) server->Log_Terminals();
-  };
-  Station.Reopen_Workstation_Server = [this] {
-    if (workstation_link_) workstation_link_->Server().Reopen();
+    TWorkstation_Server& server = workstation_link_->Server();
+    // Reopen also answers false while the port server is not made yet. That one opens later in
+    // the start-up, so only a server that exists and cannot listen gets a notice.
+    if (server.Reopen())
+      Clear_Request_Notices(Status_Panel, {TRequest_Notice::Workstation_Port_Closed});
+    else if (server.Server())
+      Show_Request_Notice(Status_Panel, TRequest_Notice::Workstation_Port_Closed);
   };
   // The link's flags and its link to the threads, through the table.
   Station.Link_Services.Started = [this](TStation_Flags& flags, TStation_Device_Link& device_link) {
